The plain-text session log still contains pieces of terminal control sequences. Charset selections such as ESC ( B leave a letter behind, device control strings leave their whole body, and a sequence interrupted by a new ESC leaves its parameters. In the other direction, a title string that is never terminated swallows the output after it, even past later sequences. Pausing or rotating the log in the middle of a sequence also confuses the filter. The log should hold the text the user saw in these cases. Raw logs and the two-byte codes of Wyse hosts must stay as they are.

When logRaw is off, writeLog passes each byte through a small state machine kept in logEscapeState and appends what is left to output. The machine knows CSI and OSC, and it treats an ESC followed by anything else as a pair that is dropped whole. That rule is too short for several sequences that ordinary programs send, and the transitions for a sequence that breaks off are wrong in both directions.

The most common leak is probably the charset selection. With the input ESC ( B ESC [ m ok, the present switch goes to LogEscape::Escape on ESC and back to LogEscape::Text on the parenthesis, so B counts as text. The CSI after it is dropped correctly, and the log gets "Bok". Bytes from 0x20 to 0x2F after an ESC are intermediates, and the sequence only ends at the byte after them. If the machine stays in Escape for those bytes, B is consumed as the final byte and the log gets "ok".

The second leak is larger. ESC P opens a device control string, and ESC X, ESC ^ and ESC _ open strings of the same shape. Today P ends the pair, so ESC P 1$r0m ESC \ ok leaves "1$r0mok". These strings end at ESC backslash just as an OSC does, so I can send them to the existing Osc state. The only difference is that BEL will end them too, although strictly it ends only an OSC. That is acceptable, because a BEL inside such a string is unusual.

The third problem is an ESC that arrives inside a sequence. In Csi the present code looks only for a byte from 0x40 to 0x7E, so in ESC [ 3 ESC [ 1 m ok the second ESC is ignored, the second bracket (0x5B) ends the CSI, and "1mok" reaches the file. An ESC should always start a new sequence. Under that rule the first CSI is abandoned, the second runs to its m, and only "ok" remains. Two ESC bytes in a row are repaired the same way, since the second one no longer returns the machine to Text.

Inside an OSC the error goes the other way. OscEscape returns to Osc on anything but a backslash, so a title without a terminator hides all output until some later BEL or ESC backslash. For ESC ] 0 ; title followed by a newline, ESC [ m and ok, nothing is logged today. If the byte after the ESC is read as it would be after any other ESC, the bracket opens a CSI, the m closes it, and "ok" is kept. The title and the newline inside the string are still dropped, which is right for string content. This recovery matters more once further strings can open the Osc state.

CAN and SUB need a rule as well. A host sends them to abandon a sequence, so they should bring the machine back to Text from any state. They are not logged today in Text either, because both lie below 0x20, so nothing changes for them outside a sequence.

Tabs, line feeds and carriage returns inside a CSI are swallowed at present, because they lie below 0x40. A terminal normally acts on such a control byte and then continues the sequence. I want to keep those three bytes without leaving the state, so that a line break in the middle of a sequence no longer joins two lines of the log. The same holds after a bare ESC, except on Wyse tabs. Other control bytes are still dropped.

Wyse hosts are the reason not to apply the new ESC rules blindly. EmulationTranslator has a Wyse kind whose codes follow ESC directly, and there an ESC followed by a parenthesis or a P is not the ANSI sequence. Reading ESC ( as an unfinished designation would eat one real character on such a tab. I therefore pass in whether translator.kind is Wyse. In that case the byte after an ESC opens a CSI or OSC as now, and otherwise completes the pair. If writeLog receives already translated bytes, the distinction does no harm.

I considered adding cases to the switch inside writeLog, but the loop also writes the stamp and the prefix, and the rules for ESC, CAN and SUB apply across states. A file-local function that takes the state by reference and answers whether the byte is kept puts the rules in one place and leaves the line handling alone. The comment about unsigned bytes moves there too, because that is where the comparison with 0x20 will be made.

The enum LogEscape belongs to a header, and I do not want to extend it for this. The cost is that Escape cannot tell a byte directly after ESC from one after an intermediate. A designation whose final byte were P or an opening bracket would be read as the start of a string or a CSI. Such designations are probably very rare, and the next ESC ends the mistake. OscEscape stays in use for an ESC seen inside a string, so the enum's own description still fits. It simply shares its transitions with Escape, because a backslash after ESC leads to Text there as well.

Rotation is the next place. When the date changes, writeLog calls stopLog and then startLog before it filters the chunk. startLog most likely sets logEscapeState back to Text, as a fresh log needs. If the previous chunk ended in ESC [ 3 and the first chunk of the new day is 1 m ok, the new file would then begin its received output with "1mok". Reading the state before stopLog and restoring it once startLog has succeeded lets the sequence end properly. Restoring it after startLog also means that a connect line written there is filtered from plain text.

Pausing needs the opposite treatment. The comment in setLogPaused says that showReceived skips the file while paused, so the rest of a sequence cut by the pause never reaches the filter. After the pause the stale Csi or Osc state eats the beginning of the new output: paused inside a title, the text ok would be lost. I reset the state to Text only on the change from paused to running, so a repeated call with false does nothing. If nothing arrives during the pause, the tail of that one sequence does show up in the log, but that is a better mistake than losing text of unknown length.

The raw branch needs no change, since it copies bytes and never consults the state. The filter's result also does not depend on how the input is cut into chunks, because everything it remembers is still in logEscapeState. The opening comment of the file should say where the filter lives and when it starts afresh. I also include terminal/emulation.h directly, because this code will now use EmulationTranslator by name.

Tests should feed these inputs through the tab's receive path, whole and one byte at a time, and compare the file. The useful cases are the charset selection, a device control string, an interrupted CSI, an unterminated title followed by another sequence, a CAN inside a CSI, and a newline inside a CSI. One Wyse case should pin that ESC ( followed by text keeps all of that text. A pause in the middle of a title and a raw log complete the set. The rotation case depends on the current date, so it is probably harder to automate.

@@ -2,15 +2,82 @@
  * Keeps the session's log: the path is expanded from a pattern, the bytes are stripped of escape
  * sequences unless the log is raw, and writes are buffered and flushed on a timer. The filter's
  * state lives in the page, not in writeLog, because a sequence or a line may be split between two
- * chunks. A refused write or flush goes through logFailed, which closes the file, so a caller that
+ * chunks. keepsLogByte is the filter itself: a new log and a resumed one start it from plain text,
+ * and a rotated one goes on where the old file stopped.
+ * A refused write or flush goes through logFailed, which closes the file, so a caller that
  * has written must look at whether it is still open.
  */
 #include "session/session.h"
 
 #include "app/log_names.h"
+#include "terminal/emulation.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The state after `value`, the byte behind an ESC or behind one of its intermediates.
+LogEscape afterEscape(unsigned char value, bool wyse)
+{
+    if (value == '[')
+        return LogEscape::Csi;
+    if (value == ']')
+        return LogEscape::Osc;
+    // Wyse codes are not the ANSI ones: ESC ( is complete there, and what follows it is text.
+    if (wyse)
+        return LogEscape::Text;
+    // DCS, SOS, PM and APC carry a string that ends as an OSC does, so they share its state.
+    if (value == 'P' || value == 'X' || value == '^' || value == '_')
+        return LogEscape::Osc;
+    // ESC ( B: the intermediates 0x20 to 0x2F wait for a final byte, and a control byte in
+    // between does not end the sequence.
+    if (value < 0x30)
+        return LogEscape::Escape;
+    return LogEscape::Text;
+}
+
+// Moves `state` past one received byte and returns whether the byte belongs in a plain log.
+// ESC [ 3 1 m o k leaves "ok": ESC gives Escape, [ gives Csi, 3 and 1 lie below 0x40 and stay
+// in it, m ends it, and o and k are text.
+// The byte is unsigned, because where char is signed one of 0x80 or above would be negative,
+// and the test against 0x20 would drop UTF-8 text.
+bool keepsLogByte(LogEscape &state, unsigned char value, bool wyse)
+{
+    // CAN and SUB abandon whatever sequence is open.
+    if (value == 0x18 || value == 0x1A) {
+        state = LogEscape::Text;
+        return false;
+    }
+    // An ESC always begins anew, so a sequence or string that was never finished hides nothing
+    // beyond the next one. In a string it may also be the first half of the end.
+    if (value == 0x1B) {
+        state = state == LogEscape::Osc ? LogEscape::OscEscape : LogEscape::Escape;
+        return false;
+    }
+    const bool layout = value == '\t' || value == '\n' || value == '\r';
+    switch (state) {
+    case LogEscape::Text:
+        return value >= 0x20 || layout;
+    case LogEscape::Escape:
+    case LogEscape::OscEscape:
+        // The backslash that ends a string leads to Text like any other final byte.
+        state = afterEscape(value, wyse);
+        return layout && !wyse;
+    case LogEscape::Csi:
+        if (value >= 0x40 && value <= 0x7E)
+            state = LogEscape::Text;
+        // A line break inside a sequence still breaks the line.
+        return layout;
+    case LogEscape::Osc:
+        if (value == 0x07)
+            state = LogEscape::Text;
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool SessionPage::startTextLog(const QString &path)
 {
@@ -73,9 +140,13 @@
         return;
     if (profile.value("logRotate").toBool(false) && QDate::currentDate() != logDate) {
         const QString rotated = profile.value("logPath").toString();
+        // The new file starts from plain text for its connect line, but the received bytes may
+        // go on inside a sequence that began before midnight.
+        const LogEscape carried = logEscapeState;
         stopLog();
         if (!startLog(rotated))
             return;
+        logEscapeState = carried;
     }
 
     QByteArray output;
@@ -83,37 +154,10 @@
         output = bytes;
     } else {
         output.reserve(bytes.size());
+        const bool wyse = translator.kind == EmulationTranslator::Kind::Wyse;
         for (const char byte : bytes) {
-            // Unsigned, because where char is signed a byte of 0x80 or above would be negative,
-            // and the test against 0x20 would drop UTF-8 text.
             const auto value = static_cast<unsigned char>(byte);
-            // ESC [ 3 1 m o k leaves "ok": ESC gives Escape, [ gives Csi, 3 and 1 lie below 0x40
-            // and stay in it, m ends it, and o and k are text.
-            switch (logEscapeState) {
-            case LogEscape::Escape:
-                logEscapeState = value == '[' ? LogEscape::Csi : value == ']' ? LogEscape::Osc : LogEscape::Text;
-                continue;
-            case LogEscape::Csi:
-                if (value >= 0x40 && value <= 0x7E)
-                    logEscapeState = LogEscape::Text;
-                continue;
-            case LogEscape::Osc:
-                if (value == 0x07)
-                    logEscapeState = LogEscape::Text;
-                else if (value == 0x1B)
-                    logEscapeState = LogEscape::OscEscape;
-                continue;
-            case LogEscape::OscEscape:
-                logEscapeState = value == '\\' ? LogEscape::Text : LogEscape::Osc;
-                continue;
-            case LogEscape::Text:
-                break;
-            }
-            if (value == 0x1B) {
-                logEscapeState = LogEscape::Escape;
-                continue;
-            }
-            if (value < 0x20 && value != '\t' && value != '\n' && value != '\r')
+            if (!keepsLogByte(logEscapeState, value, wyse))
                 continue;
             // The stamp and prefix wait for the line's first kept byte, so they tell when the line
             // began and not when the one before ended.
@@ -182,6 +226,9 @@
 void SessionPage::setLogPaused(bool paused)
 {
     // The file stays open; showReceived skips it while paused, and what comes in meanwhile is not
-    // logged later.
+    // logged later. The end of a sequence cut by the pause is most likely among the skipped bytes,
+    // so the filter does not go on waiting for it.
+    if (logPaused && !paused)
+        logEscapeState = LogEscape::Text;
     logPaused = paused;
 }
